Tidy the LZW encoding in the GIF writer. The dictionary, the current code width and the last assigned code have to change together, yet Compressed keeps them as three separate local variables. The starting width and last code are set both at the top of the function and again when the table fills up, and the rule for widening codes is written twice with two different comparisons. A later fix could easily reach one copy and miss the other. Keep this state and its rules in one place, with the encoded bytes exactly as they are today.

Compressed carries its LZW state in three locals: dictionary, width and lastCode. They describe one thing, namely which codes exist and how many bits the next code takes. Nothing in the function ties them together, so each step that touches one of them has to remember the other two. The code is correct as it stands, and what I want to remove is the repetition that makes it fragile.

The first repetition is the starting state. At the top, width is set to minimumWidth + 1, lastCode is set to end, and the dictionary begins empty. When lastCode reaches kLargestCode, the loop writes a clear code, clears the dictionary and assigns the same two starting values again. If one copy changed without the other, the codes after a mid-image clear would follow different rules from the codes at the start of the image. A small image that never fills the table would not reveal that.

The second repetition is the widening rule. After an insertion, the width grows when lastCode >= (1 << width). After the final pixel code, it grows when lastCode + 1 == (1 << width). Both conditions also require a width below kLargestWidth. They express the same idea, that a given code no longer fits in the current width, but the different operators make a reader stop and work out whether the difference is deliberate.

I therefore want a small class in the anonymous namespace, called CodeTable, that owns the dictionary, the width and the last code. It sits after kLargestCode and kLargestWidth because it needs both, and it works alongside CodePacker: CodeTable decides which codes exist and how wide they are, while CodePacker turns them into bytes. Its constructor calls Reset, so the starting state and the state after a clear come from the same three statements.

Before I merge the two widening tests, I have to show that >= and == agree at the end of the image. Below width 12, every insertion is followed at once by the widening check, so the last code always fits in the current width and the last code plus one is at most 1 << width. At width 12, the table is reset as soon as the last code is 4095, so at most 4094 remains after the loop, and adding one still leaves a value below 4096. In the starting state the last code is the end code, which is the clear code plus one, and the width is minimumWidth + 1, so the next code does not go past the limit either. The value tested never exceeds 1 << width, which means a >= test gives the same answer as the == test.

With that settled, one private WidenFor can take the code to be checked. Add passes it the code just assigned, and WidenForNext passes it the last code plus one. The second method stays separate because the end of the image must not create a dictionary entry: the reader adds one on receiving the last pixel code, while the encoder has no following pixel to build a key from. The comment about the reader stays in Compressed, since it explains why the call is made at that point in the stream.

Take a table with clear code 64 and end code 65, so that codes start 7 bits wide, and a single row of three pixels, all index 0. Today the second pixel gives key 0, which is unknown, so code 0 goes out in 7 bits and the key receives code 66. The third pixel finds that key, and current becomes 66. After the loop, 66 goes out in 7 bits, the test compares 67 with 128 and leaves the width alone, and 65 goes out in 7 bits. With CodeTable, Find returns -1 and then 66, Add assigns 66, WidenForNext checks 67 against 128, and the packer receives the same codes at the same widths.

The boundary is the more interesting input. Suppose the same table has assigned 127 as its last code when the pixels run out. Today the last pixel code is written in 7 bits, 127 + 1 equals 128, the width becomes 8, and the end code is written in 8 bits. In the new form WidenForNext calls WidenFor(128), and 128 >= 128 moves the width to 8 before the end code. If there are more pixels instead and code 128 is really assigned, Add passes 128 to the same check and also arrives at width 8.

The full table needs the same care over order. When an insertion assigns 4095, the width is already 12, and the clear code has to be written at that width before anything is reset. I keep that order in the loop: IsFull is tested after Add, the clear code goes to the packer with the current Width, and only then does Reset run. I do not want Add to reset the table by itself, because the clear code belongs to the output stream and the width needed to write it would already be lost.

I considered lambdas inside Compressed, one for resetting and one for widening. They would remove the repeated statements, but the three locals would still be open to change anywhere in the function. Moving the state into CodePacker would be worse, since that class only deals with packing bits and takes the width as an argument. I also leave clear, end and the key calculation in Compressed: the first two are constants of the stream and never change during encoding, and the key is built in just one place.

Find returns an int, with -1 for a missing key, in place of an iterator. That value cannot collide with a stored code, because stored codes start above the end code, and the loop already uses a negative current to mean that no pixel has been read. The header comment at the top should mention CodeTable too, since it already names CodePacker as part of how frame data is built. No public signature changes, so BusyAnimation goes on calling AddFrame and Finish as it does now.

The tests should pin down bytes rather than the new class, which is local to this source file. The useful cases are a tiny image, an image that ends with the last code at 127 in a table starting at 7 bits, and an image varied enough to fill the dictionary and force a clear. Decoding the result and comparing the pixels would cover all three, though I still have to check how much of that the existing GifWriter test already does. Comparing the output before and after on the same frames is the most direct check, because the requirement is identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Encodes indexed frames into a GIF89a byte stream. The constructor writes the header, the padded
  * global colour table and the loop extension. Each AddFrame call appends a graphic control block,
- * an image descriptor and the LZW data from Compressed, packed by CodePacker. Finish appends the
- * trailer. Frames must be added between construction and Finish, and the image data is only
- * complete once Finish has run.
+ * an image descriptor and the LZW data from Compressed, with its codes kept in CodeTable and
+ * packed by CodePacker. Finish appends the trailer. Frames must be added between construction and
+ * Finish, and the image data is only complete once Finish has run.
  */
 #include "resources/pictures/GifWriter.h"
 
@@ -65,6 +65,54 @@
 constexpr int kLargestCode = 4095;
 constexpr int kLargestWidth = 12;
 
+// The encoder's dictionary together with the code width, which grows and resets with it. Codes are
+// assigned upwards from the one after the end code.
+class CodeTable {
+public:
+    CodeTable(int firstWidth, int end)
+        : m_firstWidth(firstWidth)
+        , m_end(end)
+    {
+        Reset();
+    }
+
+    int Width() const { return m_width; }
+    bool IsFull() const { return m_lastCode == kLargestCode; }
+
+    // Returns the code stored under the key, or -1 if there is none.
+    int Find(quint32 key) const { return m_codes.value(key, -1); }
+
+    void Add(quint32 key)
+    {
+        m_codes.insert(key, ++m_lastCode);
+        WidenFor(m_lastCode);
+    }
+
+    // Widens as the next Add would, without adding an entry.
+    void WidenForNext() { WidenFor(m_lastCode + 1); }
+
+    void Reset()
+    {
+        m_codes.clear();
+        m_width = m_firstWidth;
+        m_lastCode = m_end;
+    }
+
+private:
+    // The width grows once the code no longer fits in it. Code 128 at width 7 moves to width 8.
+    void WidenFor(int code)
+    {
+        if (code >= (1 << m_width) && m_width < kLargestWidth)
+            ++m_width;
+    }
+
+    const int m_firstWidth;
+    const int m_end;
+    int m_width = 0;
+    int m_lastCode = 0;
+    QHash<quint32, int> m_codes;
+};
+
 } // namespace
 
 GifWriter::GifWriter(QSize size, QList<QRgb> palette)
@@ -140,11 +188,9 @@
     // the first new code is 66, written 7 bits wide.
     const int clear = 1 << minimumWidth;
     const int end = clear + 1;
-    int width = minimumWidth + 1;
-    int lastCode = end;
-    QHash<quint32, int> dictionary;
+    CodeTable table(minimumWidth + 1, end);
     CodePacker packer;
-    packer.Put(clear, width);
+    packer.Put(clear, table.Width());
 
     int current = -1;
     for (int y = 0; y < indexed.height(); ++y) {
@@ -158,33 +204,26 @@
             // A dictionary entry is keyed by its prefix code and the next pixel. Codes up to 4095
             // shifted by 8 still fit in 32 bits.
             const quint32 key = (quint32(current) << 8) | quint32(pixel);
-            const auto known = dictionary.constFind(key);
-            if (known != dictionary.constEnd()) {
-                current = *known;
+            const int known = table.Find(key);
+            if (known >= 0) {
+                current = known;
                 continue;
             }
-            packer.Put(current, width);
-            dictionary.insert(key, ++lastCode);
-            // The width grows once the newest code no longer fits in it. Adding code 128 at width
-            // 7 moves to width 8.
-            if (lastCode >= (1 << width) && width < kLargestWidth)
-                ++width;
+            packer.Put(current, table.Width());
+            table.Add(key);
             // When the table is full, a clear code at the current width makes the reader reset.
-            // The encoder then restarts at the minimum width and first free code.
-            if (lastCode == kLargestCode) {
-                packer.Put(clear, width);
-                dictionary.clear();
-                width = minimumWidth + 1;
-                lastCode = end;
+            // The encoder then restarts at its first width and first free code.
+            if (table.IsFull()) {
+                packer.Put(clear, table.Width());
+                table.Reset();
             }
             current = pixel;
         }
     }
-    packer.Put(current, width);
+    packer.Put(current, table.Width());
     // The reader adds one more entry on that last code and may widen before the end code.
-    if (lastCode + 1 == (1 << width) && width < kLargestWidth)
-        ++width;
-    packer.Put(end, width);
+    table.WidenForNext();
+    packer.Put(end, table.Width());
 
     const QByteArray codes = packer.Bytes();
     // The data starts with the minimum code size and is cut into sub-blocks of up to 255 bytes,
